The SAUCE tests for the combiner read the finished picture back and compare it with the cells of the tiles. A trailer that altered how those cells are stored in the output file, for example by splitting a run differently, would still pass. We want the tests to show that a trailer has no effect on the finished output file: each case that ends in a picture should give the same bytes when its tiles carry no trailer that the width does not depend on. A grid of trailed tiles at a command-line width should be among the cases.

The existing test builds the tile files, runs the combiner and ends by comparing the decoded picture with the tiles' own cells. That is the right check for its name, `TrailersAreNeverCells`, because it proves that no trailer byte turns up as a character or attribute. It proves nothing about how the cells were stored, since decoding removes exactly that information.

An XBIN line can be compressed in more than one valid way. If the combiner let a trailer influence where a run starts or stops, the file would change and the decoded cells would not. The reference decoder's result also has a `fontsize` and other header fields besides the cells. The strongest statement I can make is that the whole output file is the same with and without trailers, so I want to compare raw bytes between two runs.

The comparison needs a partner for every case that finishes. I could write the partners by hand as more table entries, but they would repeat the tile sizes and could drift from their originals. Deriving the partner from the case is safer, so `WithoutTrailers` takes a `SauceCase` by value, switches the trailers off and returns it. The tile order is untouched, and the seed starts at 0 in every call that writes the tiles, so both runs receive identical cells.

The difficulty is the width. With no width argument the combiner uses 80 cells unless tile 00's binary-text record says otherwise, so a 300-cell grid stripped of all trailers would be read at the wrong width. I could pass 300 on the command line for the partner, but that brings a second input into the comparison and relies on an argument value that the cases do not otherwise exercise. Instead, when there are no arguments and the tile width is not 80, tile 00 keeps its trailer and loses only its comment block. The remaining tiles in the partner have no trailer at all.

This means the 300-cell grid never has a partner entirely free of trailers. I therefore add a 2 by 2 grid at a command-line width of 40, in which all four tiles carry a trailer: two with default fields, one with two comment lines and one with the character data type. Because the width is an argument, all four trailers go away in the partner. Each tile is 40 by 10 cells, which is 800 bytes of data, and the finished picture is 80 by 20.

Take that grid as an example. If I only added it to the present table, the test would confirm the summary line and the 80 by 20 picture, and an output whose runs were split differently because of a trailer would pass. With the new test the combiner runs once on the four trailed files and once on four files of exactly 800 bytes, and the two `ART.XB` files must match in every byte. The same difference in run splitting now fails.

A second example is a case whose width comes from the record, such as the 300-cell grid. Its fourth tile has four rows while the grid takes three. In the partner this tile is a plain file of four rows, which holds the same data as the trailed file once the trailer is set aside, so the summary line still has to say 300 by 3. I check that line on the partner run as well, because a partner read at another size would make a byte difference hard to interpret.

Cases that end in a fatal message have no output to compare. They are recognisable by `columns` being 0, which is the condition the present test already branches on, so `FinishedCases` filters on it. One finished case may have no trailer to begin with, and then the comparison only shows that two equal runs agree. That does no harm and is not worth a special rule.

Both tests have to write tiles and start the program in the same way, so I turn that part of the existing test into `WriteTiles` and `RunCase`. The statements that build the grid and the arguments stay as they are, and the existing test calls the two functions and goes on to its checks. Each run of the new test gets its own `TempDir`, so neither can see or overwrite the other's output. The parameter name function becomes shared as well, because two suites now need it, and the names it yields for the existing suite are the same as before.

Two missing or empty files would compare as equal, so the new test first requires both exit codes to be 0 and the trailed output to be non-empty. I compare with `EXPECT_TRUE` on the equality and a short message, like the cell check, because printing two whole byte vectors on failure would help nobody. The combiner should already meet this expectation, since its output is only a header and compressed cells, and neither has a reason to depend on a trailer.

@@ -1,6 +1,7 @@
 // Tiles carrying a SAUCE trailer, as screen dumps from art packs do: the trailer is
 // never drawn as cells, tile 00's height comes from its data alone, and its binary-text
-// record gives the tile width unless the command line does.
+// record gives the tile width unless the command line does. Beyond that width a trailer
+// has no effect on the output, down to its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
         {"01", 300, 3, false, {}},
         {"11", 300, 4, true, {.data_type = 1}}},
        {}, "Loading 2 by 2 BINs of 300 by 3 Characters", 2, 2, 300, 3},
+      {"GridAtTheCommandLineWidth",
+       {{"00", 40, 10, true, {}},
+        {"10", 40, 10, true, {.comment_lines = 2}},
+        {"01", 40, 10, true, character_type},
+        {"11", 40, 10, true, {}}},
+       {"40"}, "Loading 2 by 2 BINs of 40 by 10 Characters", 2, 2, 40, 10},
       // Its data is one row short; the trailer's bytes must not stand in for it.
       {"TrailerDoesNotFillAShortTile",
        {{"00", 80, 25, false, {}}, {"10", 80, 24, true, {.comment_lines = 1}}}, {},
@@ -72,11 +79,26 @@
   // clang-format on
 }
 
-class QuiltorSauceTest : public testing::TestWithParam<SauceCase> {};
+// The cases that end in a picture.
+std::vector<SauceCase> FinishedCases() {
+  std::vector<SauceCase> cases = SauceCases();
+  std::erase_if(cases, [](const SauceCase& c) { return c.columns == 0; });
+  return cases;
+}
 
-TEST_P(QuiltorSauceTest, TrailersAreNeverCells) {
-  const SauceCase& c = GetParam();
-  TempDir dir;
+// The same tiles with no trailers. Where the width comes from tile 00's record, that
+// tile keeps its trailer, less the comment block.
+SauceCase WithoutTrailers(SauceCase c) {
+  const bool width_from_record = c.args.empty() && c.tile_width != 80;
+  for (TrailedTile& tile : c.tiles) {
+    tile.trailer = width_from_record && tile.digits == "00";
+    tile.sauce.comment_lines = 0;
+  }
+  return c;
+}
+
+// Writes the case's tile files; returns the cells alone of those in its grid, [row][column].
+std::vector<std::vector<std::vector<uint8_t>>> WriteTiles(const TempDir& dir, const SauceCase& c) {
   std::vector<std::vector<std::vector<uint8_t>>> grid(static_cast<size_t>(c.rows));
   for (auto& row : grid) row.resize(static_cast<size_t>(c.columns));
   int seed = 0;
@@ -93,9 +115,22 @@
     const size_t row = static_cast<size_t>(tile.digits[1] - '0');
     if (row < grid.size() && column < grid[row].size()) grid[row][column] = cells;
   }
+  return grid;
+}
+
+RunResult RunCase(const TempDir& dir, const SauceCase& c) {
   std::vector<std::string> args = {"ART"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult run = RunQuiltor(dir, args);
+  return RunQuiltor(dir, args);
+}
+
+class QuiltorSauceTest : public testing::TestWithParam<SauceCase> {};
+
+TEST_P(QuiltorSauceTest, TrailersAreNeverCells) {
+  const SauceCase& c = GetParam();
+  TempDir dir;
+  const auto grid = WriteTiles(dir, c);
+  const RunResult run = RunCase(dir, c);
   if (c.columns == 0) {
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.out.find("Execution aborted.\n\n" + c.expected + "\n\n"), std::string::npos)
@@ -112,9 +147,30 @@
       << "the picture differs from its tiles' own cells";
 }
 
-INSTANTIATE_TEST_SUITE_P(Quiltor, QuiltorSauceTest, testing::ValuesIn(SauceCases()),
-                         [](const testing::TestParamInfo<SauceCase>& param) {
-                           return param.param.name;
-                         });
+class QuiltorSauceOutputTest : public testing::TestWithParam<SauceCase> {};
+
+TEST_P(QuiltorSauceOutputTest, TrailersChangeNoByte) {
+  const SauceCase& c = GetParam();
+  const SauceCase bare = WithoutTrailers(c);
+  TempDir trailed_dir;
+  TempDir bare_dir;
+  WriteTiles(trailed_dir, c);
+  WriteTiles(bare_dir, bare);
+  const RunResult trailed_run = RunCase(trailed_dir, c);
+  const RunResult bare_run = RunCase(bare_dir, bare);
+  ASSERT_EQ(trailed_run.exit_code, 0) << trailed_run.out;
+  ASSERT_EQ(bare_run.exit_code, 0) << bare_run.out;
+  EXPECT_NE(bare_run.out.find("\n" + c.expected + "\n"), std::string::npos) << bare_run.out;
+  const std::vector<uint8_t> output = ReadWholeFile(trailed_dir.File("ART.XB"));
+  ASSERT_FALSE(output.empty());
+  EXPECT_TRUE(output == ReadWholeFile(bare_dir.File("ART.XB")))
+      << "the output differs from that of the tiles without trailers";
+}
+
+std::string CaseName(const testing::TestParamInfo<SauceCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Quiltor, QuiltorSauceTest, testing::ValuesIn(SauceCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Quiltor, QuiltorSauceOutputTest, testing::ValuesIn(FinishedCases()),
+                         CaseName);
 
 }  // namespace
